The tests for applying edits list the steps they run: check_kind, resolve_targets, check_recipe, apply_ops and apply_ops_to_many. apply_ops_from is not among them, although it promises that an edit built on the current recipe never drops one saved meanwhile. Please cover it. The tests should show that the caller's function receives the empty recipe first and the latest stored one afterwards, and that an operation which does not fit the photo is still refused and stores nothing. They should also show that two overlapping calls on one photo both count.

The opening comment names the steps that the tests run, and apply_ops_from is missing from that list. The header declares it beside apply_ops, with a different contract: the caller passes a function, and the operations are made from the latest recipe as read under the edit lock. Its stated purpose is an edit that builds on that recipe, such as one more erased spot. If that read moved ahead of the lock, a saved change could be lost, and none of the existing tests in this file would notice it.

The existing two-apply test does not settle this by analogy. Its final expectation is a recipe with a retouch and a contrast of 20.0, which are two independent operations. A stale read in apply_ops_from can do harm even when the merge itself is correct, because the function has already computed its operations from old values. The test therefore needs an operation whose value depends on the recipe that the function receives.

I use half_a_stop_more for that. It returns an exposure 0.5 above the one it finds, or 0.5 when the recipe is empty. The stored number then reveals which recipe it was given. It reads only the first operation and expects that to be an exposure, which holds because the new tests store nothing else on "p". I keep the values at 0.5 and 1, because both are exact as floats and small exposures that should be well inside the accepted range.

The sequential test calls apply_ops_from twice on "p". The first call starts from the empty recipe and must leave ev 0.5. The second must be given that stored recipe and leave ev 1. An implementation that always passed an empty recipe would leave 0.5 both times, so the second comparison fails for it. A third call returns a mute, which is for videos, so it must end in InvalidEdit with the history still at two versions. That shows that operations made by a function are checked in the same way as a list passed in directly.

For the overlap I considered reusing the helper script that polls for a flag file. That is unnecessary here, because the caller's function is itself a place to pause while the lock is held. The first call announces that it is inside its function and then waits for the library's edit wait hook, which fires when another edit finds the asset's lock taken. Only after the first call is inside does the main thread start the second call. Two std::promise objects carry these signals, which needs the <future> header and neither a file nor a shell.

With correct locking, the first call is given the empty recipe and stores 0.5 as version 1. The second is then given 0.5 and stores 1 as version 2. If the second call read the recipe before taking the lock, it would be given the empty recipe and store 0.5 again. The version number alone would still be 2 in that case, so the test has to compare the recipe as well.

Both waits are limited to ten seconds, so a signal that never comes leads to a failed check and not to a hang. The check inside the first call's function matters, because without it the test could pass although the two calls had never overlapped. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a vector. The thread is joined before the assertion on the second result, so a failure there cannot leave it running. Each promise is set once, which relies on the function being called once per apply and on only the second call having to wait.

The opening comment has to follow. It should name apply_ops_from, and its sentence about the last test must now speak of two tests, one pausing inside the helper and the other inside the function that makes the operations. Nothing in the existing expectations needs to change, and the new tests use only functions that the included headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Runs edit lists through the steps that lead to a stored version: check_kind, resolve_targets,
- * check_recipe, apply_ops and apply_ops_to_many. ApplyOpsTest builds a fresh library for every
- * test and puts a shell script in place of the vision helper; the script answers by photo, so face
+ * check_recipe, apply_ops, apply_ops_from and apply_ops_to_many. ApplyOpsTest builds a fresh
+ * library per test with a shell script in place of the vision helper; it answers by photo, so face
  * and subject numbers are fixed. Tables of cases drive the first two steps, and the edit history
- * shows what the later ones stored. world.starts() counts helper runs. The last test holds one
- * apply inside the helper while a second one arrives.
+ * shows what the later ones stored. world.starts() counts helper runs. The last two tests hold one
+ * apply open while a second one arrives, the first test inside the helper and the other inside the
+ * function that makes the operations.
  */
 #include "core/media/apply_ops.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/edit/recipe_writer.h"
@@ -256,6 +258,28 @@
   EXPECT_EQ(edit_history(library, "p")->size(), 3u);
 }
 
+// Adds 0.5 to the exposure of a recipe that is empty or starts with one, so the stored value tells
+// which recipe the function was given.
+std::vector<EditOp> half_a_stop_more(const edit::Recipe& current) {
+  const float ev = current.ops.empty() ? 0.0f : current.ops[0].get_if<EditOp::Exposure>()->ev;
+  return {EditOp::Exposure{ev + 0.5f}};
+}
+
+// The function is given the empty recipe on a photo without versions, and the latest one after
+// that. What it returns is still checked, so a mute made for a photo is refused.
+TEST_F(ApplyOpsTest, ApplyFromMakesItsOperationsFromTheLatestRecipe) {
+  ASSERT_TRUE(apply_ops_from(library, "p", half_a_stop_more, "fresh"));
+  EXPECT_EQ(*latest_recipe(library, "p"), recipe_of(R"({"ops":[{"op":"exposure","ev":0.5}]})"));
+  ASSERT_TRUE(apply_ops_from(library, "p", half_a_stop_more, "more"));
+  EXPECT_EQ(*latest_recipe(library, "p"), recipe_of(R"({"ops":[{"op":"exposure","ev":1}]})"));
+
+  auto refused = apply_ops_from(
+      library, "p", [](const edit::Recipe&) { return ops_of(R"([{"op":"mute"}])"); }, "no");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<error::InvalidEdit>());
+  EXPECT_EQ(edit_history(library, "p")->size(), 2u);
+}
+
 // A failure stays with its own asset: v still gets its version after gone is refused, and the
 // results follow the order of the ids.
 TEST_F(ApplyOpsTest, BatchRecordsEachAssetAndGoesOnPastATrashedOne) {
@@ -309,5 +333,30 @@
             R"({"op":"contrast","amount":20.0}]})");
 }
 
+// The first apply waits inside its function until the second one is waiting for the asset's lock
+// (or ten seconds have passed). A second apply that read the recipe before taking the lock would
+// be given the empty one and store 0.5 again.
+TEST_F(ApplyOpsTest, ApplyFromBuildsOnWhatAnotherApplySavedMeanwhile) {
+  std::promise<void> first_inside;
+  std::promise<void> second_waits;
+  library.set_edit_wait_hook([&] { second_waits.set_value(); });
+  const auto wait_then_add = [&](const edit::Recipe& current) {
+    first_inside.set_value();
+    EXPECT_TRUE(second_waits.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready) << "the second apply never waited";
+    return half_a_stop_more(current);
+  };
+  std::thread first([&] {
+    auto saved = apply_ops_from(library, "p", wait_then_add, "first");
+    EXPECT_TRUE(saved) << text_of(saved.error());
+  });
+  first_inside.get_future().wait_for(std::chrono::seconds(10));
+  auto second = apply_ops_from(library, "p", half_a_stop_more, "second");
+  first.join();
+  ASSERT_TRUE(second) << text_of(second.error());
+  EXPECT_EQ(second->version, 2u);
+  EXPECT_EQ(second->recipe, recipe_of(R"({"ops":[{"op":"exposure","ev":1}]})"));
+}
+
 }  // namespace
 }  // namespace lumetto::library
